The random round trip from MarkedPinyin back through NormalizePinyin writes its syllables only as one joined word. It compares only the syllable codes. Text written with a space between syllables should be read back there as well. For both spacings the test should also check the exact normalised text, the absence of problems and the usual invariants, so that a regression in separators or reports does not pass unnoticed.

The random test builds a list of codes that starts with 1, the syllable "ā", and adds one to four further syllables. It writes them with `Spacing::kWord`, normalises the result and compares `Codes(...)` with the original list. `MarkedPinyin` also offers `Spacing::kSpace`, which this loop never uses. That form deserves its own check, because every syllable then stands alone and one with tone 5 carries no mark at all. Its tone can only come from the rest of the text having marks, and the leading "ā" guarantees such a mark.

The comparison by codes is also weaker than it looks. `py2code` reads "ni3hao3" and "ni3 hao3" to the same two codes, so a normaliser that stopped setting cut syllables apart would still pass. The documented result is a single space between the syllables that are cut. The loop also ignores `result.problems`, so a spurious report would go unnoticed as long as the codes are right.

I want the expected text to come from the codes and not from the normaliser. `sp::code2py` with the tone digit gives the library's own spelling of each code, and joining those spellings with single spaces gives exactly what `NormalizePinyin` should return for either spacing. A small helper beside `Codes` does this. I keep the comparison by codes, since it checks the text through `py2code`, which is a different path from `code2py`. Looping over the two spacings inside the existing iteration is better than a second random test: both forms are then checked on the same syllables, and the sequence of random draws does not change. `ExpectSound` fits here too, since its invariants are meant to hold for any input.

Random input does not show a reader what the two forms look like, so I also want one fixed case. For "nv3 er2 ma5" the word form is "nǚ'érma": the apostrophe stands before "ér" because that syllable begins with e, and "ma" has no mark because its tone is 5. The spaced form is "nǚ ér ma". Both must normalise to "nv3 er2 ma5". Under the present loop, such syllables after the leading "ā" are tried only in the joined form, and a result of "nv3er2ma5" in their place would be accepted because its codes are equal. With the exact text compared, that result fails, and the spaced form is exercised as well.

The fixed case also pins what `MarkedPinyin` writes. If both spacings ever produced the same string, the loop would silently test one form twice, whereas the two literal comparisons would fail. Row 80, "E", stays out of the draw, because the library's notation cannot name "ê". The cost is a second normalisation and the invariant checks for each of the 20000 iterations, on texts of at most five syllables, which should be acceptable.

@@ -54,6 +54,16 @@
   std::vector<unsigned short> codes = {999};
   EXPECT_EQ(sp::py2code(LANGUAGE_MANDARIN, text, codes), 0) << text;
   return codes;
+}
+
+// The codes as the library spells them, with one space between syllables: "a1 ni3 hao3".
+std::string SpacedSyllables(const std::vector<unsigned short>& codes) {
+  std::string text;
+  for (const unsigned short code : codes) {
+    if (!text.empty()) text += ' ';
+    text += sp::code2py(LANGUAGE_MANDARIN, code, true);
+  }
+  return text;
 }
 
 }  // namespace
@@ -794,9 +804,28 @@
       if (row >= 80) ++row;  // row 80 is "E"
       codes.push_back(static_cast<unsigned short>(row * 10 + 1 + random.Below(5)));
     }
-    const std::string marked = MarkedPinyin(codes, Spacing::kWord).text;
-    EXPECT_EQ(Codes(NormalizePinyin(marked).text), codes) << marked;
-  }
+    // Equal codes do not show a lost space, so the text is compared too.
+    const std::string expected = SpacedSyllables(codes);
+    for (const Spacing spacing : {Spacing::kWord, Spacing::kSpace}) {
+      const std::string marked = MarkedPinyin(codes, spacing).text;
+      const Normalized result = NormalizePinyin(marked);
+      EXPECT_EQ(Codes(result.text), codes) << marked;
+      EXPECT_EQ(result.text, expected) << marked;
+      EXPECT_EQ(Show(result.problems), "") << marked;
+      ExpectSound(LANGUAGE_MANDARIN, marked, result);
+    }
+  }
+}
+
+// What the two spacings look like, and that both are read as the same text.
+TEST(NormalizePinyin, ReadsBothSpacingsOfMarkedPinyin) {
+  const std::vector<unsigned short> codes = Codes("nv3 er2 ma5");
+  const std::string word = MarkedPinyin(codes, Spacing::kWord).text;
+  const std::string spaced = MarkedPinyin(codes, Spacing::kSpace).text;
+  EXPECT_EQ(word, "nǚ'érma");
+  EXPECT_EQ(spaced, "nǚ ér ma");
+  EXPECT_EQ(NormalizePinyin(word).text, "nv3 er2 ma5");
+  EXPECT_EQ(NormalizePinyin(spaced).text, "nv3 er2 ma5");
 }
 
 // Any text
